Reading a media type and writing its normalised form are one tangled walk today. `valid_media_type` appends to the output string while it is still checking the input, and `media_type_essence` has that whole string built only to cut it again at the first semicolon. The essence therefore depends on how parameters happen to be printed, and the checks are hard to follow among the string building. Separate understanding the text from producing output, so that both functions rest on the same parsed result. Accepted inputs, rejected inputs and returned strings must stay exactly as they are.

`valid_media_type` does two jobs in one loop. It checks that the text follows the grammar of type, slash, subtype and parameters, and at the same time it assembles the normalised string in `out`. By the time a parameter is known to be good, the only record of it is a piece of text already joined to everything before it.

`media_type_essence` shows the cost. It only wants the type and subtype, which the walk knows as soon as it has read the subtype. Yet it asks for the complete normalised string and then searches that string for a semicolon to recover the same two parts. The result is correct, but only because `valid_media_type` prints a semicolon directly after the subtype and nowhere earlier. That is a dependency on an output format, where a dependency on the parse would be more natural.

I want one internal function that reads the text and returns its parts, with the two public functions as thin users of it. The parts are the essence, already lower-cased and joined by the slash, and a list of parameters, each with a lower-cased name and its value as written. `valid_media_type` prints them, and `media_type_essence` returns the first field. Both declarations stay as they are, so no caller has to change.

I keep the essence as one string and do not store type and subtype apart. Both public functions need the two joined, and neither needs one alone, so separate fields would only move the concatenation into two places. The parameters stay in a vector of pairs and not in a map, because the present loop emits them in input order and accepts a repeated name. A map would reorder or merge them, and that would change the strings that callers get.

A smaller alternative is to stop the walk after the subtype when only the essence is wanted. I reject it because it would change results. Today `media_type_essence` returns an empty string for `text/html; charset`, since the parameter has no equals sign and the whole text is refused. Stopping early would return `text/html` for that input. The essence has to come from a complete, successful parse, so the shared function reads to the end of the text before it hands anything back.

The walk itself also repeats one pattern: test that `s` is not empty, compare its front with an expected character, then remove it. This happens for the slash, the semicolon, the equals sign and the opening quote. The test and the removal sit on separate lines, so each use has to be read with care. A small helper that consumes one given character and says whether it was there makes each of these a single condition. It leaves `s` untouched on a mismatch, which is also what the present checks do.

The same helper lets me simplify the quoted-string loop. At present the loop removes a character first, decides afterwards what it was, and records in `closed` whether the closing quote turned up. It can instead run until the closing quote is consumed. Inside it, an optional backslash is consumed and copied, an empty remainder is a failure, and the next character goes through the range check. The flag then has no purpose, because leaving the loop normally means that the quote was found.

That loop is where a slip is most likely, so I work through its cases. For `text/plain; name="a\"b"`, the present code copies the backslash, takes the escaped quote as the next character and appends it without treating it as the end. The new order does the same, because the backslash is consumed before the character after it is looked at, and the closing-quote test only runs at the top of the next round. Both give `text/plain; name="a\"b"` back unchanged, and both give `text/plain` as the essence.

The failing cases also match. For `text/plain; name="abc`, the present loop runs out of text with `closed` still false and returns `nullopt`. In the new loop the closing quote cannot be consumed from an empty view, no backslash is there either, and the empty check returns `nullopt`. If the text ends in a lone backslash inside the quotes, the backslash is copied into a value that is then discarded, and the same empty check refuses the text. Control bytes, 0x7f and bytes from 0x80 upwards are refused by the same condition as before, whether they are escaped or not.

The plain example is the one in the existing comment. For ` Text/HTML ; Charset=utf-8`, the present code starts `out` as `text/html`, appends `; charset=utf-8` and returns `text/html; charset=utf-8`; the essence is then cut back to `text/html`. In the new form the parse yields the essence `text/html` and one parameter, `charset` with the value `utf-8`. `valid_media_type` prints the identical string, and `media_type_essence` returns the field without any search. I move the comment to the function that does the printing, since that is what it illustrates.

The length limit stays at the very start of the parse, ahead of the trim, so text above 255 characters is still refused even when the excess is only spaces. Both public functions pass through it exactly as they do now. The opening comment of the file has to change, because it says that `valid_media_type` walks the text and that `media_type_essence` cuts the form at the first semicolon. Neither statement would be true any longer.

Several callers store or send the string from `valid_media_type` and fall back to `application/octet-stream` when it is absent, so both the exact text and the refusals matter to them. Some also pass that result on to `media_type_essence`, which means the text is still parsed twice there. I leave that alone, because avoiding it would need a new public type in the header, and the inputs are at most 255 characters long.

A test should pin down equality with today's results, not the new internal structure. The security test already compares `valid_media_type` with stored forms, and it should keep passing untouched. Useful cases are an escaped quote, an escaped backslash just before the closing quote, an unclosed quote, a trailing backslash, an empty quoted value and a repeated parameter name. For `media_type_essence`, I would check a quoted value that contains a semicolon, and a good type followed by a malformed parameter, which must still give an empty string.

@@ -1,13 +1,16 @@
 /*
- * Parses MIME types by hand. valid_media_type walks the text as type, '/', subtype, then ';
- * name=value' pairs, rebuilding it in a normalised form and failing on anything else.
- * media_type_essence cuts that form at the first ';', and may_show_inline judges the result.
+ * Parses MIME types by hand. parse_media_type walks the text as type, '/', subtype, then ';
+ * name=value' pairs, keeping the normalised parts and failing on anything else.
+ * valid_media_type writes those parts out as one string; media_type_essence returns only the
+ * type and subtype, and may_show_inline judges the result.
  * content_disposition builds a header value from a file name on its own.
  */
 #include "files/media_types.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vanoku::files {
 namespace {
@@ -34,6 +37,13 @@
   return token;
 }
 
+// Consumes c from the front of s and returns true, or leaves s as it is when c is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,69 +53,72 @@
 // This is checked against the raw text, before any trimming.
 constexpr std::size_t kMaxLength = 255;
 
-}  // namespace
+// A well-formed media type, taken apart.
+struct MediaType {
+  // Type and subtype, lower-cased and joined by '/'.
+  std::string essence;
+  // Lower-cased names with their values as written, quotes included, in the order of the text.
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
 
-std::optional<std::string> valid_media_type(std::string_view text) {
+// The whole text must be well formed: a bad parameter fails the type as well.
+std::optional<MediaType> parse_media_type(std::string_view text) {
   if (text.size() > kMaxLength) return std::nullopt;
   std::string_view s = trim(text);
   auto type = take_token(s);
-  if (type.empty() || s.empty() || s.front() != '/') return std::nullopt;
-  s.remove_prefix(1);
+  if (type.empty() || !take_char(s, '/')) return std::nullopt;
   auto subtype = take_token(s);
   if (subtype.empty()) return std::nullopt;
-  // Example: " Text/HTML ; Charset=utf-8" becomes "text/html; charset=utf-8", with names
-  // lower-cased and values kept as written.
-  std::string out = lower(type) + "/" + lower(subtype);
+  MediaType parsed{lower(type) + "/" + lower(subtype), {}};
   for (;;) {
     s = trim(s);
-    if (s.empty()) return out;
-    if (s.front() != ';') return std::nullopt;
-    s.remove_prefix(1);
+    if (s.empty()) return parsed;
+    if (!take_char(s, ';')) return std::nullopt;
     s = trim(s);
     auto name = take_token(s);
-    if (name.empty() || s.empty() || s.front() != '=') return std::nullopt;
-    s.remove_prefix(1);
+    if (name.empty() || !take_char(s, '=')) return std::nullopt;
     std::string value;
-    if (!s.empty() && s.front() == '"') {
+    if (take_char(s, '"')) {
       // A quoted string of visible characters and spaces; escapes as HTTP allows.
-      s.remove_prefix(1);
       // The quotes and any backslashes are kept, so the stored value reads exactly as a quoted
       // string would in a header.
       value = "\"";
-      bool closed = false;
-      while (!s.empty()) {
+      while (!take_char(s, '"')) {
+        if (take_char(s, '\\')) value += '\\';
+        // The text ended before the closing quote, perhaps right after a backslash.
+        if (s.empty()) return std::nullopt;
         unsigned char c = static_cast<unsigned char>(s.front());
         s.remove_prefix(1);
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (s.empty()) return std::nullopt;
-          value += '\\';
-          c = static_cast<unsigned char>(s.front());
-          s.remove_prefix(1);
-        }
         // This also applies to an escaped character, so a backslash cannot carry in a control or
         // non-ASCII byte.
         if (c < 0x20 || c == 0x7f || c >= 0x80) return std::nullopt;
         value += static_cast<char>(c);
       }
-      if (!closed) return std::nullopt;
       value += '"';
     } else {
       value = std::string(take_token(s));
       if (value.empty()) return std::nullopt;
     }
-    out += "; " + lower(name) + "=" + value;
+    parsed.parameters.emplace_back(lower(name), std::move(value));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> valid_media_type(std::string_view text) {
+  auto parsed = parse_media_type(text);
+  if (!parsed) return std::nullopt;
+  // Example: " Text/HTML ; Charset=utf-8" becomes "text/html; charset=utf-8", with names
+  // lower-cased and values kept as written.
+  std::string out = std::move(parsed->essence);
+  for (const auto& [name, value] : parsed->parameters) out += "; " + name + "=" + value;
+  return out;
+}
+
 std::string media_type_essence(std::string_view text) {
-  auto valid = valid_media_type(text);
-  if (!valid) return {};
-  // With no ';', find returns npos and substr takes the whole string.
-  return valid->substr(0, valid->find(';'));
+  auto parsed = parse_media_type(text);
+  if (!parsed) return {};
+  return std::move(parsed->essence);
 }
 
 bool may_show_inline(std::string_view essence) {
